Pointing an existing send at a different bus throws away its mix settings. The insert is filled with a new send, so the fader level, mute, phase invert, pre/post-fader choice and pan all return to their starting values, and the user has to set them up again. When SetNthInsertToSendToBus is used on an insert that already holds a send, those settings should carry over. Pan should carry over only if the old and new bus have the same format. Solo should not follow. The change must remain a single undo step, and inserts without a send should behave as now.

SetNthInsertToSendToBus treats every insert the same way, whatever the insert holds. Once the bus accepts the strip, the function calls InsertPlugin with code -3, reads the slot back and gives the send it finds there its target bus. Nothing looks at what was in the slot before. If that was already a send, the user only wanted to change its destination, but gets a new send instead.

The settings are lost because of where they live. A VXOSendRef owns a hidden send strip, and the fader, pan, mute, phase and pre/post-fader choice are parameters of that strip. Replacing the reference removes the old send strip and makes another, which starts post-fader with fresh values. SetTargetBus then passes on the bus and nothing else.

Take a send to a stereo bus with fader gain 0.5, pan L/R 0.25, mute 1 and the pre-fader choice, which is 0 in kRecordEnable. Today, pointing it at a second stereo bus gives a send with the starting fader gain and pan and with kRecordEnable at 1.0. With the new code the send arrives on the second bus with 0.5, 0.25, 1 and 0.

The most direct alternative is to skip the insertion when the slot already holds a send and to call SetTargetBus on that send. I decide against it because of undo. The function switches recording off around SetTargetBus, since the target counts as part of the insert step, and that step is probably recorded inside InsertPlugin. Without the insertion there would be no step to undo, and I would need to record a separate command for the target. Keeping the insertion and carrying the settings across leaves the undo history in its present form.

The settings have to be copied as plain values before InsertPlugin runs. Keeping a pointer to the old reference or its send strip would not work, because both are gone once the slot is refilled. A small file-local class, SendSettings, therefore reads the parameters and the format of the old bus in its constructor. If the slot is empty or holds something other than a send, it stays empty and applying it does nothing, so those inserts behave as they do now.

Not every parameter should move. Fader gain, phase invert, mute and the pre/post-fader choice mean the same on any bus, so they always carry over. The five pan parameters place the signal among the channels of one bus format. In the surround pan law, a pan position below 0 names one discrete speaker: -6 means channel 5, the sixth one, which exists on a 5.1 bus but not on a stereo bus. Carried to a stereo bus, that value could leave the send silent or misplaced.

For that reason pan is carried only when QueryBusType gives the same format for the old and the new bus. A send with fader gain 0.5 that moves from a stereo bus to a 5.1 bus keeps 0.5 but starts with the pan of a new send. If the old send has no target bus, its recorded format is -1, which matches none of the formats 0 to 7, so pan is left alone there as well.

Solo is left out deliberately. A bus tracks whether one of its strips is soloed and recomputes the crosspoints of all its strips when that changes. Taking a solo along would make a change of destination silence other strips on the new bus, which nobody asks for by picking a bus. The limiter, delay and input parameters are not copied either, because they have no useful meaning for a send.

The settings are applied before SetTargetBus, not after it. At that moment the new send strip has no bus, so the setters mainly store their values. When the strip then joins the bus's mixer, it takes the crosspoints for its current parameters. In the opposite order the send would first be connected at the starting level and then corrected one parameter at a time, and a muted send would be connected unmuted first.

Both calls sit between DisableAddingCommands and EnableAddingCommands, so the carried values record nothing of their own and the whole change remains one undo group. The comment there speaks only of the target and has to mention the settings too. I add no early return between the two calls, so they still pair.

Choosing the bus that the send already feeds is another case worth having right. Today this also resets the send, which is surprising for a choice that changes nothing. With the new code the format is trivially the same, so level, mute, phase, pre/post choice and pan are all kept. A refused or missing bus never reaches the copying code, and the insert keeps its content as before.

Undo deserves a check. When KDXInsertPluginCommand restores an earlier send, it may well go through this same function and then put back the values it captured. If it does, its values are applied last and win. If it first empties the insert, there is no send to copy from and nothing changes. What still has to be confirmed is that the command captures the send's parameters at all. If it does not, the restored send would take the newer send's values where it now takes starting ones, which seems no worse.

A test should set the fader, pan, mute, phase and pre-fader choice on a send strip, point the insert at a second bus of the same format and expect the same values on the new send strip. A second case should use a bus of another format and expect the level to survive while the pan equals that of a newly made send. Further cases should cover a soloed send, whose solo must be off afterwards, a refused bus, and a plug-in replaced by a send, which must get the starting values. The undo depth should grow by one for each accepted change.

@@ -1,6 +1,7 @@
 // A strip's operations on its user inserts (slot n + 4 is insert n): what
-// goes into an insert, sends to a bus, side-chain sources, what a deleted
-// bus leaves behind, and the re-wiring of side chains and sends.
+// goes into an insert, sends to a bus and what a send keeps when its bus
+// changes, side-chain sources, what a deleted bus leaves behind, and the
+// re-wiring of side chains and sends.
 #include "framework/KDXUndoManager.h"
 #include "model/KDXInsertPluginCommand.h"
 #include "model/KDXSetStripSourceCommand.h"
@@ -18,6 +19,55 @@
 // Slots 0 to 3 belong to the strip's character; insert 0 is therefore slot 4 and insert 2 is slot
 // 6.
 constexpr long kFirstInsertSlot = 4;
+
+// The settings a send keeps on any bus. Solo is not among them: taking it along would silence the
+// other strips of the new bus.
+constexpr long kSendLevelParameters[] = {
+    VXOAbstractChannelStrip::kFaderGain,
+    VXOAbstractChannelStrip::kPhaseInvert,
+    VXOAbstractChannelStrip::kMute,
+    VXOAbstractChannelStrip::kRecordEnable,  // the pre or post-fader choice
+};
+
+// The settings that place a send among the channels of its bus. They mean something else on a bus
+// of another format, where a position can name a speaker that does not exist.
+constexpr long kSendPanParameters[] = {
+    VXOAbstractChannelStrip::kPanLR,
+    VXOAbstractChannelStrip::kPanFB,
+    VXOAbstractChannelStrip::kPanDivergence,
+    VXOAbstractChannelStrip::kPanDirectivity,
+    VXOAbstractChannelStrip::kPanAngle,
+};
+
+// The settings of the send in a slot, copied as values so that they outlive the send and its send
+// strip. Holds nothing when the slot is empty or its reference is no send.
+class SendSettings {
+ public:
+  explicit SendSettings(VXOPlugInRef* ref) {
+    if (ref == nullptr || ref->QueryRefType() != VXOPlugInRef::kSendRef) return;
+    auto* send = static_cast<VXOSendRef*>(ref);
+    const VXOAbstractChannelStrip* strip = send->QuerySendStrip();
+    if (!VXOAbstractChannelStrip::QueryIsValid(strip)) return;
+    for (long p = 0; p < VXOAbstractChannelStrip::kNumParameters; p++) fValues[p] = strip->QueryParameter(p);
+    if (const VXOMixerBus* bus = send->QueryTargetBus()) fBusType = bus->QueryBusType();
+    fHeld = true;
+  }
+
+  // Gives the settings to a send that is about to feed bus; the pan only when bus has the format
+  // of the bus the settings come from.
+  void ApplyTo(VXOSendRef* send, const VXOMixerBus* bus) const {
+    VXOAbstractChannelStrip* strip = send->QuerySendStrip();
+    if (!fHeld || !VXOAbstractChannelStrip::QueryIsValid(strip)) return;
+    for (long p : kSendLevelParameters) strip->SetParameter(p, fValues[p]);
+    if (fBusType != long(bus->QueryBusType())) return;
+    for (long p : kSendPanParameters) strip->SetParameter(p, fValues[p]);
+  }
+
+ private:
+  bool fHeld = false;
+  long fBusType = -1;  // -1: the send had no bus
+  double fValues[VXOAbstractChannelStrip::kNumParameters] = {};
+};
 }  // namespace
 
 // Returns what the slot manager reports for the insertion, or 0 when the strip has no slot
@@ -46,6 +96,8 @@
   undo->AddUndoCommand(new KDXSetStripDirectOutCommand(this, 1));
 }
 
+// An insert that already holds a send gets a new one with the old one's level, phase, mute and
+// pre or post-fader choice, and its pan too when both busses have the same format.
 void VXOAbstractChannelStrip::SetNthInsertToSendToBus(long n, long busIndex) {
   KDXUndoManager* undo = QueryMixerUndoManager();
   // Opened before the checks and closed after them on every path, so a refused bus still leaves
@@ -56,14 +108,20 @@
   // content.
   if (bus != nullptr && bus->QueryStripCanBeAssigned(this)) {
     VXOGraphChangeBatch batch(mInserts->QueryOwningGraph());
+    // Read before the insertion, which deletes a send already in the slot along with its send
+    // strip.
+    const SendSettings settings(mInserts->QuerySlotReference(n + kFirstInsertSlot));
     // Code -3 asks for a send. The slot is read back and its type tested before the cast below,
     // because the reference there need not be a send if the insertion did not take.
     mInserts->InsertPlugin(n + kFirstInsertSlot, -3L, false);
     VXOPlugInRef* ref = mInserts->QuerySlotReference(n + kFirstInsertSlot);
     if (ref != nullptr && ref->QueryRefType() == VXOPlugInRef::kSendRef) {
-      // The send's target is part of the insert step, not one of its own.
+      // The send's settings and target are part of the insert step, not steps of their own.
       if (undo != nullptr) undo->DisableAddingCommands();
-      static_cast<VXOSendRef*>(ref)->SetTargetBus(bus);
+      auto* send = static_cast<VXOSendRef*>(ref);
+      // Settings first, so that the send does not reach the bus at its starting level.
+      settings.ApplyTo(send, bus);
+      send->SetTargetBus(bus);
       // Must pair with the disable call above; an early exit between them would leave the undo
       // manager ignoring later commands.
       if (undo != nullptr) undo->EnableAddingCommands();
